The kill test accepts either version in every file after a SIGKILL, and that is where its checks end. It does not show that the user can still save afterwards. A save that reports success over the remains of a killed one, yet leaves the old contents, passes today. After every kill, one further save should run to its end, report success and leave exactly the version it was given in each file it writes, with the log database still sound. A single save that hangs should fail the test instead of stalling it. The summary should also count rounds where this goes wrong.

The loop checks what a kill leaves behind, and it does so loosely on purpose. For each file it compares the bytes with the file of the same name under both reference roots, and sets `whole` when either one matches. That is the right rule for the moment after a SIGKILL, because the kill may land before or after a file is replaced. It says nothing about the save that comes next, and that save is the one the user depends on after a crash.

The gap is in what `whole` throws away. It records that the bytes match some version, but not which one. Suppose a killed save leaves something behind that makes the next save skip a file while still reporting success. The file then keeps its old contents, which are a complete version, so `torn`, `unreadable` and `missing` all stay at 0. The following round probably starts by saving over the same remains, but these checks would accept the stale file there too.

What I want is a stricter check in a situation where the expected result is known. If a single save runs to its end and exits with status 0, there is only one right answer for each file it writes: the version it was told to write. `RunOnce` already runs such a save and takes the version as its `b` argument. I can therefore use it on the work root straight after the existing checks.

Take a file that holds version A after a kill, followed by a save of B that exits 0 but does not replace the file. Under the present lines nothing looks at this state with B in mind. Any later look compares the bytes with A, finds them equal, and the final sum stays 0. With the new check, `VersionOf` returns 0 for those bytes while the expected version is 1. That adds a failure, `unrecovered` becomes 1, and the final expectation fails.

To make this possible, the comparison has to return a version number instead of a yes or no. `VersionOf` gives 0 for A, 1 for B and -1 for neither, and it still demands that the reference file exists. The check after the kill then asks whether the result is below 0, which is the same condition as `!whole`. So a killed save is judged by the same rule as before, with the same failure text.

The choice of version for the next save matters. If I always wrote A, a file that already held A would look correct even when the save did nothing. I therefore remember which version the kill left in the first of the kind's files and save the other one, so the first file has to change. When a kill falls between two files of the same kind, a later file may already hold the version being written. For that file the check proves the right contents, but not that a write took place.

I considered running both versions after each kill, which would force every file to change at least once. It would also start two more processes per round instead of one, and the rounds are multiplied by the number of save kinds. One extra process per round gives most of the value. Whether the time limit set for this test in the build leaves room for that still has to be checked, especially for sanitizer builds.

The copied files need a softer rule. `SaveKind` says that a round may have removed them again and that they only have to be whole when present. A picture belonging to the other version may also still be in the folder after the next save. So for names in `kind.copies` I skip an absent file and accept either version, and I hold only the names in `kind.files` to the exact version. A file from `kind.files` that is absent counts as a fault.

Running a save to its end over the remains of a kill brings in a failure that the reference saves hardly risk, namely a save that never returns. A lock left by a dead process is the obvious way to get there. `RunOnce` goes straight from `Spawn` to `Wait`, so a hung child would block the whole test with no message about the round or the kind.

I therefore give `RunOnce` a limit. The child's standard output is a pipe, and its read end reports end of file once the child has ended. `EndsWithin` polls that pipe and reads whatever arrives until then, or until the time is up. If a child is still running after 20000 ms, `RunOnce` kills it, the status is then that of a signal and not of an exit, and the function returns false. Under the present lines the same child would keep `RunOnce` waiting for as long as it hangs.

I reuse `kStartTimeoutMs` for this instead of adding a second number. It already bounds how long a looping child may take to finish its first save, and a single save is about the same amount of work. Its comment has to say that it now covers both. The consequence is that the reference saves and the first save into the work root also fail after that time, where they would have waited without limit before.

The count of leftover temporary files needs care. It is taken once after the last round, so today it describes the state right after the last kill. With another save at the end of each round, the same call in the same place could give a smaller number, because that save may replace or clear a temporary file. I move the count in front of the new save and overwrite it in every round, so the printed value still describes the state after the last kill.

In the summary line the existing fields keep their order and names, and `unrecovered` goes at the end. Anything that reads the line by field should then still find what it looks for. The new counter goes up by one per round at most, however many files are wrong, while each wrong file still gets its own failure text. It joins the sum that must be 0, so the summary and the test result agree.

The check should pin down four things after each kill: the next save exits successfully within the limit, each file it writes holds the requested version, each file present loads with the program's own reader, and the log database is still sound. I still run the save when the killed state was already faulty. In that case the first file may hold neither version, and version A is written. The round has failed by then, but it helps to know whether a further save repairs the damage.

@@ -1,7 +1,9 @@
 // Each kind of save runs in a child process, over and over, and is killed with SIGKILL at a random
 // moment, TAVREN_KILL_ROUNDS times (50 unless set). After every kill each file the save writes
 // must read back with the program's own reader and hold, byte for byte, one of the two versions
-// the save writes; the log database must pass SQLite's integrity check.
+// the save writes; the log database must pass SQLite's integrity check. Then one more save runs to
+// its end over whatever the kill left: it must succeed, and each file it writes must hold exactly
+// the version it was given.
 #include "tests/kill/SaveKinds.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 // disk and its log row takes from a few to some tens of milliseconds, so kills fall at every stage
 // of the next save or two.
 constexpr int kMaxDelayUs = 60000;
+// How long a child may take: a looping one to finish its first save, a single save to end.
 constexpr int kStartTimeoutMs = 20000;
 
 int Rounds()
@@ -91,11 +94,39 @@
     return args;
 }
 
+// Reads the child's output until it closes, which happens when the child ends; false when that
+// takes longer than the limit.
+bool EndsWithin(const Child& child, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    char sink[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd out{child.out, POLLIN, 0};
+        const int rc = ::poll(&out, 1, static_cast<int>(left));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            return false;
+        const ssize_t n = ::read(child.out, sink, sizeof sink);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One save run to its end. A child that hangs is killed and counts as a failed save.
 bool RunOnce(const QString& root, const char* kind, bool b)
 {
     Child child;
     if (!Spawn(Args(root, kind, {"once", b ? "b" : "a"}), &child))
         return false;
+    if (!EndsWithin(child, kStartTimeoutMs))
+        ::kill(child.pid, SIGKILL);
     const int status = Wait(child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -127,7 +158,55 @@
     int unreadable = 0;
     int missing = 0;
     int badDatabase = 0;
+    int unrecovered = 0;  // rounds whose next save went wrong
+    int leftovers = 0;    // temporary files after the latest kill
 };
+
+// Which version of the file the bytes are: 0 for A, 1 for B, -1 for neither.
+int VersionOf(const QString (&refs)[2], const QString& file, const QByteArray& bytes)
+{
+    for (int v = 0; v < 2; ++v) {
+        bool exists = false;
+        const QByteArray ref = Bytes(refs[v] + QLatin1Char('/') + file, &exists);
+        if (exists && ref == bytes)
+            return v;
+    }
+    return -1;
+}
+
+// Saves version `v` over what a kill left. False, with a failure for each fault, unless the save
+// succeeds and leaves exactly that version.
+bool NextSaveRecovers(const SaveKind& kind, const QString& work, const QString (&refs)[2], int v)
+{
+    if (!RunOnce(work, kind.name, v == 1)) {
+        ADD_FAILURE() << "the save after the kill failed or did not end";
+        return false;
+    }
+    bool good = true;
+    QString why;
+    for (const QString& file : kind.files + kind.copies) {
+        bool exists = false;
+        const QByteArray now = Bytes(work + QLatin1Char('/') + file, &exists);
+        // A copied file may be absent or belong to the other version; it only has to be whole.
+        const bool copied = kind.copies.contains(file);
+        if (!exists && copied)
+            continue;
+        const int held = exists ? VersionOf(refs, file, now) : -1;
+        if (copied ? held < 0 : held != v) {
+            good = false;
+            ADD_FAILURE() << file.toStdString() << " is not what the save after the kill wrote";
+        }
+        if (exists && !ReadsBack(work, file, &why)) {
+            good = false;
+            ADD_FAILURE() << "after the next save: " << why.toStdString();
+        }
+    }
+    if (!LogDatabaseSound(work, QStringLiteral("alice"), &why)) {
+        good = false;
+        ADD_FAILURE() << "after the next save: " << why.toStdString();
+    }
+    return good;
+}
 
 class KillDuringSave : public ::testing::TestWithParam<const char*> {};
 
@@ -181,7 +260,7 @@
         ++tally.rounds;
         tally.saves += saves;
 
-        QStringList present;
+        int held = -1;  // the version the kill left in the first file
         for (const QString& file : kind->files + kind->copies) {
             bool exists = false;
             const QByteArray now = Bytes(work + QLatin1Char('/') + file, &exists);
@@ -192,12 +271,10 @@
                 }
                 continue;
             }
-            bool whole = false;
-            for (const QString& ref : refs) {
-                bool refExists = false;
-                whole = whole || (Bytes(ref + QLatin1Char('/') + file, &refExists) == now && refExists);
-            }
-            if (!whole) {
+            const int version = VersionOf(refs, file, now);
+            if (file == kind->files.first())
+                held = version;
+            if (version < 0) {
                 ++tally.torn;
                 ADD_FAILURE() << file.toStdString() << " holds neither version (" << now.size() << " bytes)";
             }
@@ -212,12 +289,17 @@
             ++tally.badDatabase;
             ADD_FAILURE() << why.toStdString();
         }
-    }
-    const int leftovers = Leftovers(work);
-    std::printf("kill %-10s rounds=%d saves=%ld torn=%d unreadable=%d missing=%d bad-database=%d leftover-temp-files=%d\n",
+        // Counted before the next save, which may clear some of them away.
+        tally.leftovers = Leftovers(work);
+        // The version the first file does not hold, so that the save has to change it.
+        if (!NextSaveRecovers(*kind, work, refs, held == 0 ? 1 : 0))
+            ++tally.unrecovered;
+    }
+    std::printf("kill %-10s rounds=%d saves=%ld torn=%d unreadable=%d missing=%d bad-database=%d "
+                "leftover-temp-files=%d unrecovered=%d\n",
                 kind->name, tally.rounds, tally.saves, tally.torn, tally.unreadable, tally.missing,
-                tally.badDatabase, leftovers);
-    EXPECT_EQ(tally.torn + tally.unreadable + tally.missing + tally.badDatabase, 0);
+                tally.badDatabase, tally.leftovers, tally.unrecovered);
+    EXPECT_EQ(tally.torn + tally.unreadable + tally.missing + tally.badDatabase + tally.unrecovered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KillDuringSave,
